The focus ring test writes the same arithmetic out by hand several times: the accent tolerance once per colour channel, and the conversion from widget position to image pixel once per coordinate. State each rule in one place, so it can be read and adjusted without copies drifting apart. What the test checks must stay the same.

Two rules are repeated in this test. `isAccent` spells out `std::abs(...) <= 3` for red, green and blue, so the tolerance of 3 exists three times. The two entries of `crossings` each multiply an x and a y by `ratio` and cast the product to `int`, so the conversion to image pixels exists four times. The half-way offsets sit inside those casts, which makes it hard to see that the first entry starts half way down the left edge and the second half way along the top edge.

For the tolerance, a small lambda inside `isAccent` is enough, because nothing else needs it. For the positions I want a helper next to `isAccent` that takes a point and the ratio. Each start can then be written as `origin` plus an offset, and the conversion happens once around that sum. Multiplying the `QPoint` by `ratio` directly would be shorter, but Qt's operator rounds to the nearest integer, whereas the present code truncates. On a fractional scale that could move the start by one pixel, so the helper keeps the explicit `int` casts.

Take an origin of (11, 11), a list height of 178 and a ratio of 1.5. The first start is now `int(16.5)` and `int(150.0)`, which is (16, 150). With the helper, the sum is (11, 100) and the result is again (16, 150), while the rounding operator would give 17 for x. Likewise, a red value that differs from the accent's by 3 passes and one that differs by 4 fails, both before and after.

The integer division of the height and width by 2 still happens before scaling, so odd sizes behave as they do now. The steps of (1, 0) and (0, 1) stay in the table, because they are what distinguishes the two directions. No new case is needed, since the existing expectations exercise both helpers. A run on a display with a fractional scale is the one most likely to reveal a slip in the conversion.

@@ -19,8 +19,16 @@
 bool isAccent(const QColor &color)
 {
     const QColor accent = widgets::accentColor();
-    return std::abs(color.red() - accent.red()) <= 3 && std::abs(color.green() - accent.green()) <= 3 &&
-           std::abs(color.blue() - accent.blue()) <= 3;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 3; };
+    return isClose(color.red(), accent.red()) && isClose(color.green(), accent.green()) &&
+           isClose(color.blue(), accent.blue());
+}
+
+// The pixel that shows `position` of a widget in a grab of it with the device pixel ratio `ratio`
+// (cut down to whole pixels, not rounded as QPoint's own product is).
+QPoint toPixel(const QPoint &position, qreal ratio)
+{
+    return QPoint(int(position.x() * ratio), int(position.y() * ratio));
 }
 
 } // namespace
@@ -67,8 +75,8 @@
             QPoint start;
             QPoint step;
         } crossings[] = {
-            {QPoint(int(origin.x() * ratio), int((origin.y() + list->height() / 2) * ratio)), QPoint(1, 0)},
-            {QPoint(int((origin.x() + list->width() / 2) * ratio), int(origin.y() * ratio)), QPoint(0, 1)},
+            {toPixel(origin + QPoint(0, list->height() / 2), ratio), QPoint(1, 0)},
+            {toPixel(origin + QPoint(list->width() / 2, 0), ratio), QPoint(0, 1)},
         };
         for (const auto &crossing : crossings) {
             bool accent = false;
